The filter tests only ever have two VSIs to work with, so a VSI list in them never holds more than two members. The first VSI to leave a list therefore always leaves just one behind. Nothing checks that another VSI joins a list that already exists, or that a list survives a member leaving while two remain.

Please cover lists of three for multicast MAC rules, VLAN prune lists, marked rules, logical-port pruning and the removal of all filters of one VSI. The two-VSI bring-up of the existing tests should stay as it is.

The fixture's bring-up adds exactly two VSIs, handle 3 with hardware number 30 and handle 5 with hardware number 50. That limits what any test can say about VSI lists. For a MAC rule, a list comes into being when the second VSI joins, and with two VSIs it is complete at that moment. The first departure then leaves a single member, which for a MAC rule is also the point where the rule goes back to naming a VSI directly.

So two different transitions are never exercised. One is a VSI joining a rule whose list already exists, which should extend that list and leave the rule alone. The other is a VSI leaving while two others remain, which should shrink the list and again leave the rule alone. A fault in either would go unnoticed, for instance allocating a second list on the third join, or collapsing the rule too early and cutting one VSI off from its traffic.

The need is for a third VSI, and the question is where it comes from. I could extend the loop in `Start` so that every test gets three. I prefer not to, because most tests have no use for it, and a VSI that sits there unmentioned makes their setup harder to read. A test that depends on three members should say so in its own body.

That leads to a small fixture helper, `AddVsi`, which takes a handle and a hardware number and does what the loop body in `Start` does today. `Start` then calls it for A and for B, in the same order and with the same values. The comment about the number travelling in the context and the handle being a separate argument moves to the helper, since that is where it now applies. Because the helper asserts, `Start` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused VSI would end only the helper, and the bring-up would carry on.

For the constants I take handle 9 and hardware number 90. The comment beside the existing constants states that handles and hardware numbers share no value, so that a number found in a firmware rule proves the translation. The values 3, 5, 9 and 30, 50, 90 keep that property. Handle 7 must stay unused, because the tests rely on it as an unknown VSI.

The software keeps its own record of a list, `vsi_map`, in which the bit position is the VSI handle. Comparing the firmware's set alone would miss a record that drifts away from it, and a stale bit could make a later join look like a repeat. I add `ListHandles`, which turns the map into a set of handles. For members 3, 5 and 9 the first word of the map is 0x228, and the helper returns {3, 5, 9}. A set of handles reads better in a failure message than a raw word.

The multicast MAC case is the central one. A and B share an address, and the test notes the list number and the rule's action. When C joins, there must still be one list with the same number, now holding 30, 50 and 90, and the action must be unchanged. The management entry must count three VSIs. I do not pin the number of commands this takes, because the outcome is what matters and the count is a detail I would only be guessing at.

Then B leaves first, deliberately the middle member. The list must hold 30 and 90 and the rule must keep its action. When A leaves as well, C is alone, and the rule must name it directly: 90 shifted left by 4 is 0x5A0, and with 0x20000 the masked action is 0x205A0. With two VSIs, the only survivor the MAC tests ask for is B, which gives 0x20320. Here the survivor is the highest handle of three, so the search for the remaining VSI is tested a little harder.

VLAN rules differ, because they point to a prune list even for a single VSI, and one list can serve several VLANs. I therefore start with A on VLANs 100 and 200, so that both rules share a list. B on VLAN 100 gives that rule a list of its own, and C must then join this second list. The shared list must stay at {30} throughout, since VLAN 200 would otherwise admit VSIs that never asked for it.

On the way out of VLAN 100 the members go in the order A, B, C. After A the list holds 50 and 90, and after B it holds 90 alone while the rule is still a list rule. Only when C leaves does the list disappear. I check the number of prune lists before indexing the map at the end, because indexing a missing key would create an empty element and spoil the count.

The removal of all filters of one VSI deserves its own case with three members. There the shared code has to pick the VSI out of lists it shares with others, instead of being handed a filter. With B removed, both the multicast rule and the VLAN rule must remain list rules counting two VSIs, with 30 and 90 in their lists. I look each list up through the entry's `fwd_id`, so the test does not assume how many lists the setup went through.

For a marked rule the existing test already establishes that the second join makes the large action forward to the list. It is natural to continue that test with the third join: the list number, the first word of the large action and the rule's own action must all be the same as before, and marker 7 must still be there. I stop at joining. What the large action should look like after members leave is a separate question, and I would have to check the shared code before writing down an expectation.

Logical-port pruning keeps its list on the port and not in a management entry, so it gets a short case of its own. Three VSIs go in, the middle one comes out, and 30 and 90 must remain. Adding B again must put it back, which shows that the port forgot it on removal. Removing the rule then has to free the list while it still has three members.

The existing cases keep their checks. `Start` still adds the same two VSIs before the log capture begins, so what those tests see is unchanged. A VSI added later by a test is added while the capture runs, which is harmless, because none of the cases that add one looks at the log. The risk that remains is hardware number 90 already being in use on the emulated adapter. I consider that unlikely, and the assertion in the helper would probably report it at once.

@@ -39,6 +39,8 @@
 // Handles and hardware numbers share no value, so finding 30 or 50 in a firmware rule proves that
 // the handle was translated. Handle 7 is never added; the tests use it as an unknown VSI.
 constexpr uint16_t kVsiB = 5, kHwB = 50;
+// Start does not add this one. A test that needs a list of three adds it with AddVsi.
+constexpr uint16_t kVsiC = 9, kHwC = 90;
 
 // A caller's filter list; the entries stay where they are while linked.
 struct FltrList {
@@ -85,13 +87,8 @@
         // returns early.
         Up = true;
         ASSERT_EQ(halv_get_initial_sw_cfg(&Hw()), HALV_SUCCESS);
-        for (const auto& [handle, number] : {std::pair{kVsiA, kHwA}, std::pair{kVsiB, kHwB}}) {
-            halv_vsi_ctx ctx{};
-            // The hardware number travels in the context, while the handle is a separate argument.
-            // Later calls name the VSI by its handle alone.
-            ctx.vsi_num = number;
-            ASSERT_EQ(halv_add_vsi(&Hw(), handle, &ctx, nullptr), HALV_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddVsi(kVsiA, kHwA));
+        ASSERT_NO_FATAL_FAILURE(AddVsi(kVsiB, kHwB));
         // The capture starts last, so messages from the bring-up are not among the lines LogHas
         // searches.
         Log.Start(Host->host(), KOP_DEBUG_SHARED_CODE);
@@ -144,6 +141,21 @@
         halv_list_entry* head = &Hw().switch_info[0].vsi_list_map_head;
         for (halv_list_entry* link = head->next; link != head; link = link->next) ++n;
         return n;
+    }
+    void AddVsi(uint16_t handle, uint16_t number) {
+        halv_vsi_ctx ctx{};
+        // The hardware number travels in the context, while the handle is a separate argument.
+        // Later calls name the VSI by its handle alone.
+        ctx.vsi_num = number;
+        ASSERT_EQ(halv_add_vsi(&Hw(), handle, &ctx, nullptr), HALV_SUCCESS);
+    }
+    // The members of a VSI list as the software records them. These are handles, while the
+    // firmware's lists hold hardware numbers.
+    std::set<uint16_t> ListHandles(const halv_vsi_list_map_info& info) {
+        std::set<uint16_t> out;
+        for (uint32_t handle = 0; handle < HALV_MAX_VSI; ++handle)
+            if ((info.vsi_map[handle / 64] >> (handle % 64)) & 1) out.insert(static_cast<uint16_t>(handle));
+        return out;
     }
     void Fault(uint16_t opcode, uint16_t code, uint32_t skip = 0, uint32_t count = 0) {
         emu::EmuCommandFault fault;
@@ -372,6 +384,50 @@
     EXPECT_EQ(halv_remove_mac(&Hw(), &b.Head), HALV_ERR_DOES_NOT_EXIST);
 }
 
+// A third VSI goes into the list the rule already has; the rule turns back to a single VSI only
+// when one is left.
+TEST_F(HalvFltrTest, MulticastMac_ThirdVsi_SameListUntilOneIsLeft) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddVsi(kVsiC, kHwC));
+    FltrList a({HalvMacFilter(kVsiA, 0x01)});
+    FltrList b({HalvMacFilter(kVsiB, 0x01)});
+    FltrList c({HalvMacFilter(kVsiC, 0x01)});
+    ASSERT_EQ(halv_add_mac(&Hw(), &a.Head), HALV_SUCCESS);
+    ASSERT_EQ(halv_add_mac(&Hw(), &b.Head), HALV_SUCCESS);
+    const uint16_t index = a.Entries[0].fltr_info.fltr_rule_id;
+    ASSERT_EQ(Fw().VsiLists.size(), 1u);
+    const uint16_t list_id = Fw().VsiLists.begin()->first;
+    const uint32_t list_action = Fw().Rules[index].Action;
+
+    ASSERT_EQ(halv_add_mac(&Hw(), &c.Head), HALV_SUCCESS);
+    EXPECT_EQ(Fw().VsiLists.size(), 1u);
+    EXPECT_EQ(Fw().VsiLists[list_id], (std::set<uint16_t>{kHwA, kHwB, kHwC}));
+    EXPECT_EQ(Fw().Rules[index].Action, list_action);
+    const auto entries = Entries(HALV_SW_LKUP_MAC);
+    ASSERT_EQ(entries.size(), 1u);
+    const halv_fltr_mgmt_list_entry* m = entries[0];
+    EXPECT_EQ(m->vsi_count, 3);
+    ASSERT_NE(m->vsi_list_info, nullptr);
+    EXPECT_EQ(ListHandles(*m->vsi_list_info), (std::set<uint16_t>{kVsiA, kVsiB, kVsiC}));
+
+    // Two members are left, so the list and the rule's reference to it stay.
+    ASSERT_EQ(halv_remove_mac(&Hw(), &b.Head), HALV_SUCCESS);
+    EXPECT_EQ(Fw().VsiLists[list_id], (std::set<uint16_t>{kHwA, kHwC}));
+    EXPECT_EQ(Fw().Rules[index].Action, list_action);
+    EXPECT_EQ(m->vsi_count, 2);
+    ASSERT_NE(m->vsi_list_info, nullptr);
+    EXPECT_EQ(ListHandles(*m->vsi_list_info), (std::set<uint16_t>{kVsiA, kVsiC}));
+
+    // Now C is alone: 90 << 4 is 0x5A0, and with 0x20000 that gives 0x205A0.
+    ASSERT_EQ(halv_remove_mac(&Hw(), &a.Head), HALV_SUCCESS);
+    EXPECT_EQ(Fw().Rules[index].Action & 0x3FFF0u, (kHwC << 4) | 0x20000u);
+    EXPECT_EQ(m->fltr_info.vsi_handle, kVsiC);
+    EXPECT_TRUE(Fw().VsiLists.empty());
+    EXPECT_EQ(MapEntries(), 0u);
+    ASSERT_EQ(halv_remove_mac(&Hw(), &c.Head), HALV_SUCCESS);
+    EXPECT_TRUE(Fw().Rules.empty());
+}
+
 // Return code 2 on the rewrite of a rule or on its removal reads -15; the software keeps the rule.
 TEST_F(HalvFltrTest, RuleCommands_ReturnCode2_Gives15) {
     Start();
@@ -483,6 +539,40 @@
     EXPECT_EQ(MapEntries(), 0u);
 }
 
+// Once VLAN 100 has a list of its own, a third VSI joins that list, and the list VLAN 200 uses is
+// left alone throughout.
+TEST_F(HalvFltrTest, VlanFilters_ThirdVsi_JoinsTheRulesOwnList) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddVsi(kVsiC, kHwC));
+    FltrList a100({HalvVlanFilter(kVsiA, 100)}), a200({HalvVlanFilter(kVsiA, 200)});
+    FltrList b100({HalvVlanFilter(kVsiB, 100)}), c100({HalvVlanFilter(kVsiC, 100)});
+    ASSERT_EQ(halv_add_vlan(&Hw(), &a100.Head), HALV_SUCCESS);
+    ASSERT_EQ(Fw().PruneLists.size(), 1u);
+    const uint16_t list_a = Fw().PruneLists.begin()->first;
+    ASSERT_EQ(halv_add_vlan(&Hw(), &a200.Head), HALV_SUCCESS);
+    ASSERT_EQ(halv_add_vlan(&Hw(), &b100.Head), HALV_SUCCESS);
+    ASSERT_EQ(Entries(HALV_SW_LKUP_VLAN).size(), 2u);
+    const halv_fltr_mgmt_list_entry* m100 = Entries(HALV_SW_LKUP_VLAN)[0];
+    const uint16_t list_100 = m100->fltr_info.fwd_id;
+
+    ASSERT_EQ(halv_add_vlan(&Hw(), &c100.Head), HALV_SUCCESS);
+    EXPECT_EQ(Fw().PruneLists.size(), 2u);
+    EXPECT_EQ(m100->fltr_info.fwd_id, list_100);
+    EXPECT_EQ(m100->vsi_count, 3);
+    EXPECT_EQ(Fw().PruneLists[list_100], (std::set<uint16_t>{kHwA, kHwB, kHwC}));
+    EXPECT_EQ(Fw().PruneLists[list_a], (std::set<uint16_t>{kHwA}));
+
+    ASSERT_EQ(halv_remove_vlan(&Hw(), &a100.Head), HALV_SUCCESS);
+    EXPECT_EQ(Fw().PruneLists[list_100], (std::set<uint16_t>{kHwB, kHwC}));
+    ASSERT_EQ(halv_remove_vlan(&Hw(), &b100.Head), HALV_SUCCESS);
+    EXPECT_EQ(Fw().PruneLists[list_100], (std::set<uint16_t>{kHwC}));
+    EXPECT_EQ(m100->fltr_info.fltr_act, HALV_FWD_TO_VSI_LIST);
+    ASSERT_EQ(halv_remove_vlan(&Hw(), &c100.Head), HALV_SUCCESS);
+    // The size comes first, because indexing a missing list would insert an empty one.
+    ASSERT_EQ(Fw().PruneLists.size(), 1u);
+    EXPECT_EQ(Fw().PruneLists[list_a], (std::set<uint16_t>{kHwA}));
+}
+
 // ---- promiscuous filters ----
 
 TEST_F(HalvFltrTest, Promisc_SetGetClearByClass) {
@@ -655,6 +745,30 @@
     EXPECT_EQ(Fw().Rules.size(), 3u);
 }
 
+// Rules shared by three VSIs stay list rules for the two that are not removed.
+TEST_F(HalvFltrTest, RemoveVsiFltr_ThreeVsis_ListsKeepTheOtherTwo) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddVsi(kVsiC, kHwC));
+    FltrList macs({HalvMacFilter(kVsiA, 0x01), HalvMacFilter(kVsiB, 0x01), HalvMacFilter(kVsiC, 0x01)});
+    ASSERT_EQ(halv_add_mac(&Hw(), &macs.Head), HALV_SUCCESS);
+    FltrList vlans({HalvVlanFilter(kVsiA, 10), HalvVlanFilter(kVsiB, 10), HalvVlanFilter(kVsiC, 10)});
+    ASSERT_EQ(halv_add_vlan(&Hw(), &vlans.Head), HALV_SUCCESS);
+
+    halv_remove_vsi_fltr(&Hw(), kVsiB);
+    for (uint32_t lkup : {HALV_SW_LKUP_MAC, HALV_SW_LKUP_VLAN}) {
+        const auto entries = Entries(lkup);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->fltr_info.fltr_act, HALV_FWD_TO_VSI_LIST);
+        EXPECT_EQ(entries[0]->vsi_count, 2);
+        ASSERT_NE(entries[0]->vsi_list_info, nullptr);
+        EXPECT_EQ(ListHandles(*entries[0]->vsi_list_info), (std::set<uint16_t>{kVsiA, kVsiC}));
+    }
+    const std::set<uint16_t> left = {kHwA, kHwC};
+    EXPECT_EQ(Fw().VsiLists[Entries(HALV_SW_LKUP_MAC)[0]->fltr_info.fwd_id], left);
+    EXPECT_EQ(Fw().PruneLists[Entries(HALV_SW_LKUP_VLAN)[0]->fltr_info.fwd_id], left);
+    EXPECT_EQ(Fw().Rules.size(), 2u);
+}
+
 // After the port leaves VEB mode the transmit unicast MAC rules are rewritten with LAN enable.
 TEST_F(HalvFltrTest, UpdateMacTxRules_AfterVebChange) {
     Start();
@@ -742,6 +856,18 @@
     // The rule itself must go on pointing at the large action. Had the join written the list
     // straight into the rule, the marker would be lost.
     EXPECT_EQ(Fw().Rules[m->fltr_info.fltr_rule_id].Action, ((static_cast<uint32_t>(m->lg_act_idx) << 4) | 2u));
+
+    // A third VSI only enters the list; the large action and the rule stay as they are.
+    const uint32_t forward = Fw().LargeActions[m->lg_act_idx][0];
+    const uint32_t rule_action = Fw().Rules[m->fltr_info.fltr_rule_id].Action;
+    ASSERT_NO_FATAL_FAILURE(AddVsi(kVsiC, kHwC));
+    FltrList c({HalvMacFilter(kVsiC, 0x01)});
+    ASSERT_EQ(halv_add_mac(&Hw(), &c.Head), HALV_SUCCESS);
+    EXPECT_EQ(m->fltr_info.fwd_id, list_id);
+    EXPECT_EQ(Fw().VsiLists[list_id], (std::set<uint16_t>{kHwA, kHwB, kHwC}));
+    EXPECT_EQ(Fw().LargeActions[m->lg_act_idx][0], forward);
+    EXPECT_EQ(Fw().Rules[m->fltr_info.fltr_rule_id].Action, rule_action);
+    EXPECT_EQ(m->sw_marker_id, 7);
 }
 
 TEST_F(HalvFltrTest, Counter_AddedOnceAndExcludesMarker) {
@@ -842,6 +968,24 @@
     EXPECT_EQ(pi->pruned_vsis[0], 0u);
 }
 
+// The middle one of three VSIs leaves the port's list and comes back; the others stay in it.
+TEST_F(HalvFltrTest, LportPrune_ThreeVsis_MiddleLeavesAndReturns) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AddVsi(kVsiC, kHwC));
+    halv_port_info* pi = &Hw().port_info[0];
+    ASSERT_EQ(halv_add_lport_prune_rule(&Hw(), pi), HALV_SUCCESS);
+    const uint16_t list_id = pi->prune_list_id;
+    for (uint16_t handle : {kVsiA, kVsiB, kVsiC})
+        ASSERT_EQ(halv_add_vsi_to_lport_prune(&Hw(), handle, pi), HALV_SUCCESS);
+    EXPECT_EQ(Fw().PruneLists[list_id], (std::set<uint16_t>{kHwA, kHwB, kHwC}));
+    ASSERT_EQ(halv_remove_vsi_from_lport_prune(&Hw(), kVsiB, pi), HALV_SUCCESS);
+    EXPECT_EQ(Fw().PruneLists[list_id], (std::set<uint16_t>{kHwA, kHwC}));
+    ASSERT_EQ(halv_add_vsi_to_lport_prune(&Hw(), kVsiB, pi), HALV_SUCCESS);
+    EXPECT_EQ(Fw().PruneLists[list_id], (std::set<uint16_t>{kHwA, kHwB, kHwC}));
+    ASSERT_EQ(halv_remove_lport_prune_rule(&Hw(), pi), HALV_SUCCESS);
+    EXPECT_TRUE(Fw().PruneLists.empty());
+}
+
 // The firmware no longer knows the rule: -15, and the port's pruning fields are cleared all the
 // same; a refused add gives the prune list back.
 TEST_F(HalvFltrTest, LportPrune_Failures) {
